The name-index tests that compare a whole file's result as one vector can only read it unfiltered. Let them apply a line filter too, and check exactly which lines a small file yields, since a filter that drops a wanted line loses a file silently.

read_all opens the scratch file and goes straight into the next() loop, so its vector always holds each line that the reader accepts. A case that wants a filter has to build its own reader and loop. That makes it awkward to state which lines of a small file should come through, with their fields and in their order, although set_line_filter promises that only lines passing none of the tests are skipped.

I give read_all a second parameter that defaults to an empty list and pass it to set_line_filter once the file is open. NameIndexReader documents that an empty list skips nothing, so calls with one argument keep their results, and they now rely on that promise as well. A separate filtered helper would repeat the scratch file, the loop and the flattening for the sake of one call.

The new case uses five short lines. Its first line is named ".QQQ", which is shorter than the eight bytes a name-end comparison covers and has nothing before it in the file. The name "QQQ" must fail because the byte before it is a line feed, not a dot. The magic line carries ".QQQ" at the end of its target, which must not count, because the comparison ends at the first ";". One LineTest with both halves set must require both, while a list of two tests needs only one of them to pass.

For these bytes, read_all today returns all five lines, including "QQQ|4|4 " and "MAGIC|/m/A.QQQ|0". With a test for names ending in ".QQQ" it returns ".QQQ|1|1 " and "AB.QQQ|2|2 ". Asking for a start of "AB" in the same test leaves just "AB.QQQ|2|2 ". With separate tests for "MA" at the start and ".ZIP" at the name's end, the ZIP line comes before the magic line, so the result follows the file and not the list of tests.

@@ -18,12 +18,14 @@
 namespace {
 
 // Every line next() hands out, in file order; if the open fails, that is recorded and the result
-// is empty.
-std::vector<std::string> read_all(const std::string& bytes) {
+// is empty.  |tests| is the reader's line filter; without it no line is filtered out.
+std::vector<std::string> read_all(const std::string& bytes,
+                                  const std::vector<LineTest>& tests = {}) {
   ScratchDir dir;
   write_file(dir.file("NAMES.KLT"), bytes);
   NameIndexReader reader;
   EXPECT_TRUE(reader.open(dir.file("NAMES.KLT")));
+  reader.set_line_filter(tests);
   std::vector<std::string> out;
   NameIndexLine line;
   while (reader.next(&line))
@@ -132,6 +134,19 @@
   EXPECT_GT(bytes.size(), 3u << 18);  // several blocks
 }
 
+TEST(NameIndexReaderTest, LineFilterPicksLinesOfSmallFile) {
+  using Lines = std::vector<std::string>;
+  const std::string bytes =
+      ".QQQ;1;1 ;\r\nAB.QQQ;2;2 ;\r\nAB.ZIP;3;3 ;\r\nQQQ;4;4 ;\r\nMAGIC;/m/A.QQQ;0; \r\n";
+  // The first name has fewer than eight bytes before its ";" and no line ahead of it; a ".QQQ" at
+  // the end of a target does not count.
+  EXPECT_EQ((Lines{".QQQ|1|1 ", "AB.QQQ|2|2 "}), read_all(bytes, {exact_test("", ".QQQ")}));
+  // Both halves of one test must match, but only one test of a list.
+  EXPECT_EQ((Lines{"AB.QQQ|2|2 "}), read_all(bytes, {exact_test("AB", ".QQQ")}));
+  EXPECT_EQ((Lines{"AB.ZIP|3|3 ", "MAGIC|/m/A.QQQ|0"}),
+            read_all(bytes, {exact_test("MA", ""), exact_test("", ".ZIP")}));
+}
+
 TEST(LinePassesTest, ShortNamesAndLinesWithoutFields) {
   // ".QQQ" alone passes because only the last four bytes are masked in; "QQQ" is one byte short
   // and fails.
